SecretCipher promises that a SecretError gives a technical cause and never holds the secret. The tests barely hold it to that: most refusals are checked only for the exception type, one case checks the message for the secret, and an error with an empty message passes everywhere. Every refusal in these tests should require a SecretError whose message is not empty and does not contain the secret, and a failure should say which refusal went wrong. Also cover opening a soundly sealed text when the key file is missing or has the wrong size.

The refusals in this file are mostly checked with EXPECT_THROW, which looks at the exception type and discards the object. The only place that reads what() is the try block after the altered text, and it checks just that the message does not contain "segreta". The header documents more than that: what() is the technical cause and never holds the secret. That promise covers both the sealing and the opening errors, so one altered text is a thin sample of it.

The clearest example is the call that opens "segreta" directly, without the marker. Here the refused input is the secret itself, as an older version may have stored it. If open threw a SecretError whose message quoted its input, the present EXPECT_THROW would still pass. With the message inspected, the same error fails, because the text contains "segreta". This is the case where a careless message is most likely to leak something, and it is one of those whose message nobody reads today.

The second weakness is the empty message. Suppose open throws SecretError with an empty what() for the altered text. The type check passes, and the try block passes as well, because an empty string does not contain "segreta". Under the new check the message must not be empty, so that error fails with the remark that it gives no cause. I do not want to compare exact wording, because the header fixes no texts and such a test would break whenever a message is rephrased.

I put these requirements into one small template, expectRefused, in the anonymous namespace next to kContext. Repeating the try block at each refusal would be long, and it is easy to get wrong: the present block says nothing when open returns normally, and relies on the separate EXPECT_THROW above it for that. The helper reports that outcome itself, so one call replaces both. EXPECT_THROW also fails on an exception of another type, so the helper catches std::exception after SecretError and records a failure with its text. That needs the exception header. The order of the handlers matters, since SecretError derives from std::runtime_error.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test. I therefore pass a short case name and put it in a SCOPED_TRACE, so the output tells the altered text from the wrong context. The secret is a parameter too, which keeps the expectation visible at each call. It must not be an empty string, because every string contains the empty one, and the check would then always fail. All the calls use "segreta".

The missing key case needs a better input as well. Today it opens the marker followed by "AAAA", which is base64 for only three bytes. Such a text could be refused for its form alone, so the check does not really show that the absent key is the reason. I keep it and also open a text that a second cipher has sealed under altra.key in the same temporary folder. That text is well formed and the context matches, and keyFile still does not exist at that point. The existing check that opening creates no key then follows both attempts.

The key file of the wrong size holds "troppo corta", which is 12 bytes against a kKeyBytes of 32, and only sealing is tried with it. Opening depends on the same file, so I try that too, again with a text soundly sealed under a separate key file, sana.key. This pins down that open refuses with a SecretError and a clean message. It does not prove that the size is the reason, because a wrong key would be refused as well.

SecretCipher itself stays as it is, since its header already states everything I check. Each existing refusal keeps its input and still demands SecretError, so nothing is loosened. The one thing I rely on without a literal text to point to is that each throw in the implementation carries a message, which the description of what() as the technical cause supports.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 // Given to both seal and open; text sealed under one context does not open under another.
 const char* const kContext = "Spe17_Mail_Password";
+
+// Runs `action`, which must throw SecretError with a message that gives a cause and does not carry
+// `secret` (not empty). `caseName` tells in a failure which refusal it was.
+template <typename Action>
+void expectRefused(const char* caseName, const QString& secret, Action action) {
+    SCOPED_TRACE(caseName);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const SecretError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_FALSE(message.isEmpty()) << "the error gives no cause";
+        EXPECT_FALSE(message.contains(secret)) << "the error carries the secret";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SecretError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -46,7 +64,11 @@
     const QString keyFile = dir.file("user/chiave.key");
     const SecretCipher cipher(keyFile);
     // Opening before any key exists must fail rather than make one.
-    EXPECT_THROW(cipher.open(cipher.kMarker + QString("AAAA"), kContext), SecretError);
+    expectRefused("no key, short text", "segreta",
+                  [&] { cipher.open(cipher.kMarker + QString("AAAA"), kContext); });
+    // A sound text, sealed elsewhere: only the missing key is left to refuse it.
+    const QString foreign = SecretCipher(dir.file("altra.key")).seal("segreta", kContext);
+    expectRefused("no key, sound text", "segreta", [&] { cipher.open(foreign, kContext); });
     EXPECT_FALSE(QFileInfo::exists(keyFile)) << "opening never creates a key";
 
     const QString sealed = cipher.seal("segreta", kContext);
@@ -74,23 +96,19 @@
 
     SecretCipher other(dir.file("b.key"));
     other.seal("x", kContext); // creates the other installation's key
-    EXPECT_THROW(other.open(sealed, kContext), SecretError);
-    EXPECT_THROW(cipher.open(sealed, "Spe17_Mail_NomeAccount"), SecretError);
+    expectRefused("another key", "segreta", [&] { other.open(sealed, kContext); });
+    expectRefused("another context", "segreta",
+                  [&] { cipher.open(sealed, "Spe17_Mail_NomeAccount"); });
 
     QString altered = sealed;
     const qsizetype last = altered.size() - 3;
     // Swaps one character near the end between A and B, so the text surely differs.
     altered[last] = altered[last] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(cipher.open(altered, kContext), SecretError);
-    EXPECT_THROW(cipher.open(QString(SecretCipher::kMarker) + "!!!", kContext), SecretError);
-    EXPECT_THROW(cipher.open("segreta", kContext), SecretError);
-
-    try {
-        // If open throws here, its message must not carry the plaintext.
-        cipher.open(altered, kContext);
-    } catch (const SecretError& e) {
-        EXPECT_FALSE(QString(e.what()).contains("segreta"));
-    }
+    expectRefused("altered text", "segreta", [&] { cipher.open(altered, kContext); });
+    expectRefused("not base64", "segreta",
+                  [&] { cipher.open(QString(SecretCipher::kMarker) + "!!!", kContext); });
+    // Here the refused text is the secret itself, so the message must not quote it.
+    expectRefused("text in clear", "segreta", [&] { cipher.open("segreta", kContext); });
 }
 
 TEST(SecretCipherTest, AKeyFileOfTheWrongSizeIsRefused) {
@@ -99,6 +117,9 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("troppo corta");
     key.close();
-    // A key file that is not kKeyBytes long makes sealing throw.
-    EXPECT_THROW(SecretCipher(dir.file("corta.key")).seal("segreta", kContext), SecretError);
+    // A key file that is not kKeyBytes long makes sealing throw, and opening a sound text too.
+    const SecretCipher cipher(dir.file("corta.key"));
+    expectRefused("sealing", "segreta", [&] { cipher.seal("segreta", kContext); });
+    const QString sealed = SecretCipher(dir.file("sana.key")).seal("segreta", kContext);
+    expectRefused("opening", "segreta", [&] { cipher.open(sealed, kContext); });
 }
